Grids written one after another to one stream with WriteTo cannot be read back in turn. ReadFrom leaves the stream at its end, so a second call loads the first grid again without any error, and data a caller stores behind a grid is skipped. After a successful ReadFrom, the stream should stand directly behind the component just read, so that the next grid or the caller's own data can follow. When reading the component raises, the stream should be back where the caller had it. A stream handed over at its end must still be read from its beginning, as today.

WriteTo passes the stream to WriteComponent, which writes at the current position, so two grids can already be stored back to back. Reading them back is what fails. ReadFrom copies everything from the current position to the end into original, and afterwards nothing moves the caller's stream again. It therefore stands at its end, however short the component was. The present comment admits that the caller cannot read anything placed after the component.

The consequence is worse than an error. TStream::CopyFrom treats a count of 0 as a request for the whole source from its start. A second ReadFrom computes GetSize minus GetPosition as 0 and so receives the whole stream again. The second grid silently gets the settings of the first one, and nothing tells the caller. The fix has to get the stream position right after the first read, because that is where the wrong count comes from.

The length of a component is not stored in front of it, so it is known only once the component has been read. The reader can supply it: after ReadRootComponent, reader.GetPosition() tells how far it got. That position counts in renamed, where this grid's own name replaces the stored one, so it cannot be applied to the caller's stream directly. I take the position in renamed just before the body goes in, subtract it from the reader's final position, and get the size of the body. The body is copied unchanged, so its size also holds in the caller's stream, where it begins bodyStart bytes into the component.

Take a stream of 500 bytes at position 0, with a first grid of 300 bytes whose stored name is Grid1, and assume that its name field starts at 10 and its body at 16. It is read into a grid called MainGrid. The new name takes nine bytes with its length byte, so the body starts at 19 in renamed and the reader finishes at 303. The body size is 284, and the stream is set to 0 + 16 + 284, which is 300. Today it stays at 500. The next ReadFrom then starts at 300 with 200 bytes remaining and reads the second grid, whereas today it starts at 500 and reads the first one again.

One alternative is to let the reader work on the caller's stream directly, but then the stored name would reach the component, and the copy exists to prevent that. Another is to write a length in front of each component, but that changes the stored format and makes existing streams unreadable. Using the reader's position needs neither. The price is that each call still copies the rest of the stream, so reading many grids from one stream copies the later ones repeatedly. I accept that for the few grids a stream probably holds.

For failures, I put the stream back at the caller's position as soon as the copy is made and move it forward only after ReadRootComponent returns. An exception from the header or from the component then leaves the position where the caller had it, without a try block. The grid itself may still be partly read in that case, and I do not try to change that.

The count of 0 also serves a caller who writes a grid and reads it back without rewinding. That works today, so I keep it: when nothing remains, the component start is taken as 0 and not as the caller's position. With a single grid in the stream, the final position is again the end. With several grids, it is the end of the first one, so a loop over a stream has to stop when the position reaches the size. The comment should say so.

A test should write two grids with different settings and names of different lengths, followed by a few bytes of its own. It should read both grids into grids with other names, compare the settings, and then read the bytes. Other cases should pin the position after a read that raises, and a single grid read from a stream that was not rewound.

@@ -62,16 +62,27 @@
         --propStreamingLock_;
 }
 
+// Writes at the stream's current position. Several grids, or a grid and data of the caller's own, may
+// follow one another in one stream; ReadFrom takes the grids back in the same order.
 void TgdBaseGrid::WriteTo(TStream* stream) { WriteComponent(stream, this); }
 
 void TgdBaseGrid::ReadFrom(TStream* stream)
 {
     // The stream names the grid it was written from; this grid keeps its own name, so
     // the header is read here and the name written anew before the component is read.
+    const Int64 callerPos = stream->GetPosition();
+    const Int64 remaining = stream->GetSize() - callerPos;
+    // CopyFrom takes a count of 0 as the whole source from its start, so a stream that stands at
+    // its end is read from its beginning. A caller reading several grids in a loop must therefore
+    // stop when the position reaches the size.
+    const Int64 componentStart = remaining == 0 ? 0 : callerPos;
     TMemoryStream original;
-    // Takes everything from the current position to the end, so the caller cannot read anything
-    // placed after the component from this stream.
-    original.CopyFrom(stream, stream->GetSize() - stream->GetPosition());
+    // The component's length is known only once it has been read, so everything up to the end is
+    // copied here and the stream is placed behind the component at the end of this method.
+    original.CopyFrom(stream, remaining);
+    // Until then the stream stands where the caller had it, so a read that raises consumes
+    // nothing.
+    stream->SetPosition(callerPos);
     original.SetPosition(0);
     Int64 nameStart = 0, bodyStart = 0;
     {
@@ -98,6 +109,8 @@
         TWriter writer(&renamed);
         writer.WriteStr(GetName());
     }
+    // The body starts elsewhere here than in the original when the two names differ in length.
+    const Int64 renamedBodyStart = renamed.GetPosition();
     const Byte* bytes = static_cast<const Byte*>(original.Memory());
     renamed.WriteBuffer(bytes + bodyStart, original.GetSize() - bodyStart);
     renamed.SetPosition(0);
@@ -115,6 +128,10 @@
             }
     };
     reader.ReadRootComponent(this);
+    // The reader's position counts in the renamed copy. Only the size of the body is the same in
+    // both, so the end of the component in the caller's stream is worked out from that.
+    const Int64 bodySize = reader.GetPosition() - renamedBodyStart;
+    stream->SetPosition(componentStart + bodyStart + bodySize);
 }
 
 TgdIntegerList& TgdBaseGrid::NeedColumnMap()
